The pipeline tests for batch runs bind only the instance id to each statement. Statements that also bind a further number or text are therefore untested, although a result sent ahead for one bound value would be wrong for another. Let a test run bind such values after the instance id. Cover a run that repeats the previous run's texts and changes the bound values at any one step, and cover values that happen to equal the previous run's instance id. Each such run must get what it would get alone. The existing checks stay as they are.

The tests compare a run served partly from results sent ahead with the same run on a fresh connection. The helper behind that comparison, `Worker::run`, takes a list of SQL texts and passes the same parameter list to `db->query` for each of them: one integer, the instance id. Every statement in the tests therefore has `?1` and nothing else, and a run can leave the prediction only by asking for a different text.

That leaves out an important way of leaving it. Two runs can send the same text with different values bound to it, and a result fetched for the first value is then wrong for the second. `RunPredictor` works on statements with their parameters, and its header says that the instance id is replaced by the new run's id wherever it is a parameter. Nothing in these tests exercises the comparison of the other parameters, because there are none.

A concrete case shows the risk. The table holds ids 1 to 4 with the values a to d. Take the text "select v from t where id <= ?1 and id <> ?2 order by id" for instance 3. With 4 as the second value the rows read "a;b;c;", and with 1 they read "b;c;". If the matching looked at the text alone, a run that binds 1 after a run that bound 4 would receive "a;b;c;" and no error. With the present helper I cannot even write this statement, because only one value is supplied for its two placeholders.

The helper needs a way to carry extra values, and the first question is where they belong. An optional argument to `run`, applied to the whole script, would be the smallest addition. However, every statement would then receive the same extra values, including those that have no placeholder for them, and a test could not change the value at one step only. The existing test leaves the prediction at each step in turn, and I want the same precision here, so the values belong to the statement.

I therefore introduce a small struct, `Asked`, that holds a text and the values bound after the instance id. It converts implicitly from a string literal, which means the instance id alone. That conversion keeps `kScript`, `kOther` and `kFailsForThree` written as they are now, and the calls to `replacedAt` that pass these constants do not change either. Only the element type of the script vectors changes. The predictor has a statement type of its own, but it carries a flag for state changes and the full parameter list, so reusing it would put the instance id into every script by hand.

Inside `Worker::run` the parameter list starts with the instance id, as today, and the statement's own values are appended to it. For a plain text nothing is appended, so the database receives the same call as before. This matters because the two existing tests must keep their meaning, including the round-trip counts that the first one asserts. Their bodies change only in the declared types.

For the new cases I want one script whose values are easy to vary, so `boundScript` takes a number and a text and returns four statements. The first binds the number, the second the text, the third both, and the fourth appends the text to the value it reads. Each placeholder is compared or concatenated with a typed column, so PostgreSQL can settle its type without a cast. All four statements are plain selects that write nothing, so they may be sent ahead.

The first new test lets run 2 learn the script with 4 and "d". Run 3 then asks for the same texts, but at step k it takes the statement built with 1 and "a". The comparison with a fresh connection is the main check. It would prove little if both values gave the same rows, so I also require the answer at step k to differ from the answer for the learned values. For instance 3 the learned values give "a;b;c;", "1;2;3;", "1;" and "cd;", while the changed ones give "b;c;", "2;3;", "0;" and "ca;", so all four steps can expose a stale result.

These comparisons would also pass if statements with extra values were never predicted at all. The test therefore ends with a run 3 that repeats the learned values exactly, and it expects those four literal answers in one round trip. This is the count that the existing test already requires when a run follows its prediction to the end. I assert no count for the runs with changed values, because their results are the point and a count would tie the test to how the prediction restarts.

The second new test is about coincidence. If run 2 binds the number 2 as an ordinary value, that number cannot be told apart from the instance id, and the predictor may send it ahead as 3 for run 3. Run 3 may really ask for 3, or it may still ask for 2. Both are legitimate, and both must get the right rows. The first statement gives "a;c;" for 2 and "a;b;" for 3, so serving one for the other would show.

The same question arises for a text that reads "2". Whether the predictor treats such a text as the instance id still has to be checked, but the test does not depend on it, since it only demands the right rows. I cross both numbers with both texts, which gives four combinations, and state the expected rows for two of them as literals: "c2;" and "c3;" from the last statement make the text's effect visible.

In both tests run 4 follows and is compared with a fresh connection too. By then the connection has seen the same texts with more than one set of values, so a script recorded wrongly during run 3 would have a chance to surface. In the first test run 4 also binds the number 4, which equals its own instance id, and the comparison covers that case without extra code.

The comments need small updates. The opening comment lists the ways a run can relate to its prediction, and binding other values to the same texts now belongs in that list. The comment above `replacedAt` speaks of a replacement by `sql`, which becomes a whole statement. All expectations rest on the small table each connection creates, so the new cases need nothing beyond the server that the fixture already requires.

@@ -1,8 +1,9 @@
 // Batch runs on the PostgreSQL server of TARNEL_PG_URI (skipped without one,
 // unless TARNEL_REQUIRE_POSTGRES or CI is set): what a run sent ahead in a
 // pipeline serves it exactly as its statements run alone would, whether the
-// run follows the prediction, leaves it at any step or meets a failing
-// statement, and the run after is served as ever (a lost connection:
+// run follows the prediction, leaves it at any step, binds other values to
+// the same texts or meets a failing statement, and the run after is served
+// as ever (a lost connection:
 // tests/e2e/postgres_e2e_test.cpp). Each connection has the temporary table
 // t of ids 1 to 4.
 #ifdef TARNEL_POSTGRES
@@ -22,8 +23,18 @@
     "create temp table t (id bigint primary key, v text);"
     "insert into t values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')";
 
+// A statement of a run: its text, with the instance id as ?1 and the values
+// of `more` as ?2, ?3, ... A literal converts to one with the id alone.
+struct Asked {
+  std::string sql;
+  Database::Parameters more;
+
+  Asked(const char* text) : sql(text) {}
+  Asked(const std::string& text, const Database::Parameters& others) : sql(text), more(others) {}
+};
+
 // A run's statements, each with the instance id as ?1.
-const std::vector<std::string> kScript = {
+const std::vector<Asked> kScript = {
     "select v from t where id = ?1",
     "select count(*) from t where id <= ?1",
     "select v || '!' from t where id = ?1",
@@ -32,6 +43,19 @@
 const char kOther[] = "select id * 10 from t where id = ?1";
 // Divides by zero for instance 3 only.
 const char kFailsForThree[] = "select 10 / (id - 3) from t where id = ?1";
+
+// A script whose statements bind `number`, `text` or both after the instance
+// id.
+std::vector<Asked> boundScript(long long number, const std::string& text) {
+  const Database::Parameter n = Database::Parameter::integer(number);
+  const Database::Parameter s = Database::Parameter::string(text);
+  return {
+      {"select v from t where id <= ?1 and id <> ?2 order by id", {n}},
+      {"select id from t where id <= ?1 and v <> ?2 order by id", {s}},
+      {"select count(*) from t where id >= ?1 and (id = ?2 or v = ?3)", {n, s}},
+      {"select v || ?2 from t where id = ?1", {s}},
+  };
+}
 
 // A connection of a batch of its own, with the table t.
 struct Worker {
@@ -46,13 +70,15 @@
 
   // Runs `statements` as the run of `instance`; per statement its rows, or
   // "error: " and the message.
-  std::vector<std::string> run(int instance, const std::vector<std::string>& statements) {
+  std::vector<std::string> run(int instance, const std::vector<Asked>& statements) {
     std::vector<std::string> seen;
     Database::BatchRun scope(*db, instance);
-    for (const std::string& sql : statements) {
+    for (const Asked& asked : statements) {
+      Database::Parameters parameters = {Database::Parameter::integer(instance)};
+      parameters.insert(parameters.end(), asked.more.begin(), asked.more.end());
       std::string rows;
       try {
-        db->query(sql, {Database::Parameter::integer(instance)},
+        db->query(asked.sql, parameters,
                   [&rows](RWEStringCollection& row) { rows += row[0].str() + ";"; });
       } catch (const KvException& e) {
         rows = "error: " + e.message().str();
@@ -72,9 +98,9 @@
   }
 };
 
-// `script` with statement k replaced by `sql` (k past the end: as it is).
-std::vector<std::string> replacedAt(std::vector<std::string> script, size_t k, const std::string& sql) {
-  if (k < script.size()) script[k] = sql;
+// `script` with statement k replaced by `other` (k past the end: as it is).
+std::vector<Asked> replacedAt(std::vector<Asked> script, size_t k, const Asked& other) {
+  if (k < script.size()) script[k] = other;
   return script;
 }
 
@@ -85,7 +111,7 @@
 TEST_F(PgPipeline, ARunThatLeavesThePredictionAtAnyStepGetsWhatItWouldAlone) {
   for (size_t k = 0; k <= kScript.size(); ++k) {
     SCOPED_TRACE("leaves at " + std::to_string(k));
-    std::vector<std::string> asked = replacedAt(kScript, k, kOther);
+    std::vector<Asked> asked = replacedAt(kScript, k, kOther);
     std::vector<std::string> alone = Worker().run(3, asked);
     Worker w;
     w.run(2, kScript);
@@ -105,10 +131,10 @@
 // the server's message, then the failed transaction's; a run that does not
 // ask for it never sees the failure; the run after is served as ever.
 TEST_F(PgPipeline, AFailureSentAheadReachesOnlyTheRunThatAsksForIt) {
-  const std::vector<std::string> failing = replacedAt(kScript, 1, kFailsForThree);
-  const std::vector<std::vector<std::string>> runs = {
+  const std::vector<Asked> failing = replacedAt(kScript, 1, kFailsForThree);
+  const std::vector<std::vector<Asked>> runs = {
       failing, {failing[0], kOther, failing[2], failing[3]}, {failing[0]}};
-  for (const std::vector<std::string>& asked : runs) {
+  for (const std::vector<Asked>& asked : runs) {
     std::vector<std::string> alone = Worker().run(3, asked);
     Worker w;
     w.run(2, failing);
@@ -123,5 +149,47 @@
                                       "transaction block"}));
 }
 
+// Run 3 asks run 2's texts, at each step in turn with other values bound: it
+// gets the rows of its own values, not those sent ahead for run 2's. With
+// run 2's values throughout it is served by one pipeline.
+TEST_F(PgPipeline, ARunThatBindsOtherValuesGetsTheirRows) {
+  const std::vector<Asked> learned = boundScript(4, "d");
+  const std::vector<Asked> changed = boundScript(1, "a");
+  const std::vector<std::string> followed = {"a;b;c;", "1;2;3;", "1;", "cd;"};
+  for (size_t k = 0; k < learned.size(); ++k) {
+    SCOPED_TRACE("other values at " + std::to_string(k));
+    std::vector<Asked> asked = replacedAt(learned, k, changed[k]);
+    std::vector<std::string> alone = Worker().run(3, asked);
+    EXPECT_NE(alone[k], followed[k]);
+    Worker w;
+    w.run(2, learned);
+    EXPECT_EQ(w.run(3, asked), alone);
+    EXPECT_EQ(w.run(4, learned), Worker().run(4, learned));
+  }
+  Worker w;
+  w.run(2, learned);
+  long long before = w.roundTrips();
+  EXPECT_EQ(w.run(3, learned), followed);
+  EXPECT_EQ(w.roundTrips() - before, 1);
+}
+
+// Run 2 binds values that equal its instance id: whether run 3 binds the same
+// values or its own id in their place, it gets the rows of what it binds.
+TEST_F(PgPipeline, AValueEqualToTheInstanceIdMayStayOrFollowIt) {
+  for (int number : {2, 3}) {
+    for (const char* text : {"2", "3"}) {
+      SCOPED_TRACE("binds " + std::to_string(number) + " and '" + text + "'");
+      const std::vector<Asked> asked = boundScript(number, text);
+      std::vector<std::string> alone = Worker().run(3, asked);
+      Worker w;
+      w.run(2, boundScript(2, "2"));
+      EXPECT_EQ(w.run(3, asked), alone);
+      EXPECT_EQ(w.run(4, asked), Worker().run(4, asked));
+    }
+  }
+  EXPECT_EQ(Worker().run(3, boundScript(2, "2")), (std::vector<std::string>{"a;c;", "1;2;3;", "0;", "c2;"}));
+  EXPECT_EQ(Worker().run(3, boundScript(3, "3")), (std::vector<std::string>{"a;b;", "1;2;3;", "1;", "c3;"}));
+}
+
 }  // namespace
 #endif
